A pointer file whose image is 32-bit colour but whose alpha bytes are all zero loads as a fully transparent pointer, so the user sees no pointer at all. In such a file the AND mask says which pixels show, and today that information does not survive the load. For an uncompressed, square 32-bit image up to 256 pixels wide, with its mask present in the file, the pixels the mask marks as shown should be opaque in their own colour and the others transparent. Images that carry alpha, and the hotspot, must load as they do now.

colourImageWithAlpha reads a 32-bit image directly from the file bytes and records in anyAlpha whether any pixel has a non-zero fourth byte. If none has, it returns a null QImage, and loadCursorFile passes the data to QImage::loadFromData with the "ICO" format. The comment on that return explains the intention: with no alpha, the AND mask decides what shows, and the icon reader applies it.

The intention is right, but the icon reader does not deliver it for this depth. As I know Qt's reader, it keeps the fourth byte of a 32-bit pixel as alpha and then applies the mask through setAlphaChannel, which is documented to multiply the new alpha into an alpha channel that already exists. Here every existing alpha value is zero, and zero multiplied by anything is zero. The load therefore succeeds, no Failure is thrown, and the QCursor gets a pixmap with nothing visible in it. Both src/app/form1_load.cpp and src/editor/form2.cpp take their hand pointer from loadCursorFile, so neither would learn that anything went wrong.

Take a 32 by 32 image whose first entry has offset 22, with a pure red top-left pixel stored as the bytes 0, 0, 255, 0 and a clear mask bit for that pixel. The present loop computes 0x00ff0000 for it, discards the image because anyAlpha is false, and the icon reader ends with alpha 0 for the same pixel. With the mask applied here, the result is 0xffff0000, which is opaque red. If the mask bit is set instead, the pixel becomes 0, fully transparent.

I want to apply the mask in this file, because the function already has the colours decoded and the validated width at the point where it gives up. One alternative is to set every alpha byte in data to 255 before calling loadFromData, so that the multiplication gives the right answer. That would work, but it rewrites the pixel data only to have it decoded a second time, and it loads the image plugins that the leading comment is trying to avoid. Correcting the image after the icon reader returns is no better, since by then the colours of the transparent pixels may be lost.

The position of the mask follows from the layout that the function already relies on. It starts directly after the colour rows, at offset + 40 + width * width * 4, which is the value the present size check compares with size. I give that value the name maskStart, so that the bounds check and the mask reading share one expression. In the example it is 22 + 40 + 4096 = 4158. A mask row holds one bit per pixel and is padded to a multiple of four bytes, so 32 pixels take 4 bytes and the whole mask takes 128, ending at 4286. A width of 33 needs 8 bytes per row, which is why the rounding belongs in a small helper and not in a plain division by 8.

Mask rows run bottom-up like the colour rows, and the highest bit of each byte is the leftmost pixel. The bit for the top-left pixel in the example is therefore 0x80 of the byte at 4282, the start of the last mask row. Getting either direction wrong would still produce a plausible shape, only flipped, so this deserves attention in a test.

The existing check guarantees only that the colour rows fit in the file. Before reading the mask I need a second check that the mask fits too. If it does not, the function returns a null image and the data goes to the icon reader exactly as today, so a truncated file gets no new treatment. When any alpha byte is non-zero the image is returned before the mask is considered, so those pointers keep their result. A set mask bit over a non-black colour asks Windows to invert the screen. A QImage has no way to express that, so such a pixel becomes transparent, as it effectively is now.

The function then no longer returns only images that came with alpha, so its name would mislead. I rename it to trueColourImage, which is safe because it sits in the anonymous namespace, and I adjust its one call in loadCursorFile. The two comments that describe the old division of work also have to change. The signature of loadCursorFile, its error texts and the hotspot arguments stay as they are.

A test should write a small cursor file with zero alpha and an asymmetric mask, then check that shown pixels are opaque in their own colour and masked ones have alpha 0. A width that is not a multiple of 32 would pin the row padding. A second file with one non-zero alpha byte and a contradicting mask should confirm that alpha still wins. The existing test that loads HAND-M.CUR probably takes that alpha path, since the leading comment says our own pointer is drawn with alpha.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// A colour image with alpha, as our own pointer is drawn, read here: the image plugins (and the
-// search through them for the icon reader) would be loaded on every start. Anything else in a
-// cursor file goes to Qt's icon reader. The image starts at the first entry's offset with a
-// BITMAPINFOHEADER whose height counts the colour rows and the AND mask; rows run bottom-up.
-QImage colourImageWithAlpha(const QByteArray& data)
+// Bytes in one row of the AND mask: a bit for each pixel, padded to a multiple of four bytes.
+quint64 maskRowBytes(int width)
+{
+    return quint64((width + 31) / 32) * 4;
+}
+
+// Gives an image that came without alpha the alpha its AND mask stands for: a clear bit shows the
+// pixel in its colour, a set bit leaves it transparent. The highest bit of a byte is the leftmost
+// pixel, and the rows run bottom-up as the colour rows do.
+void applyAndMask(QImage& image, const uchar* mask)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = mask + quint64(height - 1 - y) * maskRowBytes(width);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool shows = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+            out[x] = shows ? (out[x] | 0xff000000u) : 0u;
+        }
+    }
+}
+
+// A square 32-bit colour image, with alpha as our own pointer is drawn or with only the AND mask,
+// read here: the image plugins (and the search through them for the icon reader) would be loaded
+// on every start. Anything else in a cursor file goes to Qt's icon reader. The image starts at the
+// first entry's offset with a BITMAPINFOHEADER whose height counts the colour rows and the AND
+// mask; rows run bottom-up.
+QImage trueColourImage(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const auto size = quint64(data.size());
@@ -26,7 +50,11 @@
     if (qFromLittleEndian<quint32>(header) != 40 || qFromLittleEndian<quint16>(header + 12) != 1 ||
         qFromLittleEndian<quint16>(header + 14) != 32 ||
         qFromLittleEndian<quint32>(header + 16) != 0 || width <= 0 || width > 256 ||
-        height != 2 * width || quint64(offset) + 40 + quint64(width) * quint64(width) * 4 > size)
+        height != 2 * width)
+        return {};
+    // The colour rows follow the header, and the AND mask follows the colour rows.
+    const quint64 maskStart = quint64(offset) + 40 + quint64(width) * quint64(width) * 4;
+    if (maskStart > size)
         return {};
     QImage image(width, width, QImage::Format_ARGB32);
     bool anyAlpha = false;
@@ -39,8 +67,14 @@
             anyAlpha = anyAlpha || bgra[3] != 0;
         }
     }
-    // With no alpha at all the AND mask is what says what shows: the icon reader applies it.
-    return anyAlpha ? image : QImage();
+    if (anyAlpha)
+        return image;
+    // With no alpha at all the AND mask is what says what shows. It is applied here: the icon
+    // reader multiplies it into the alpha of the pixels, which is zero, and nothing would show.
+    if (maskStart + maskRowBytes(width) * quint64(width) > size)
+        return {};
+    applyAndMask(image, bytes + maskStart);
+    return image;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     data[6 + 5] = 0;
     data[6 + 6] = 32; // bits per pixel
     data[6 + 7] = 0;
-    QImage image = colourImageWithAlpha(data);
+    QImage image = trueColourImage(data);
     if (image.isNull() && (!image.loadFromData(data, "ICO") || image.isNull()))
         throw Failure(QStringLiteral("The pointer file %1 cannot be read as an image.").arg(path));
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
